The plug-and-play handling copes only with requests that arrive in the textbook order. If a query-remove is repeated, or a query-remove and a query-stop overlap, the later cancels can leave a healthy device stalled, or set it running while the other query is still pending. Starting a device that was never stopped starts it on top of itself.

Each query should be cancellable on its own, with the device resuming once none is pending. A query-stop during a pending removal of a working device should face the usual veto, and the stop that follows should keep waiting requests. A repeated start should stop the device properly first.

The handlers for queries, cancels, stops and starts share two pieces of information: the device's state and the stall on its request queues. A query on a working device stalls the queues, waits for the current requests and enters a pending state. The matching cancel restarts the queues. Each handler decides for itself, from state and prevstate, whether there is a stall to undo, and that works only while requests come in the expected order.

The clearest failure is in OnQueryRemove. It ends by storing state in prevstate and setting state to PENDINGREMOVE, whatever the state was before. If the device is already in PENDINGREMOVE, prevstate becomes PENDINGREMOVE too, and the record that the device had been working is lost.

Take a working device with stall count 0. The first query-remove raises the count to 1 and gives state PENDINGREMOVE with prevstate WORKING. A second query-remove leaves the count at 1 but overwrites prevstate with PENDINGREMOVE. When the cancel succeeds, OnCancelRemove sees that prevstate is not WORKING, skips RestartQueues and sets state to PENDINGREMOVE again. The count stays at 1 and further cancels change nothing. With the new code the second query leaves prevstate alone, so the same cancel gives state WORKING and count 0.

Overlapping queries fail in a similar way. After a query-stop and then a query-remove, state is PENDINGREMOVE and prevstate is PENDINGSTOP. A cancel-stop now finds a state other than PENDINGSTOP and is only passed down. The cancel-remove that follows puts state back to PENDINGSTOP without a restart. Both queries have been cancelled, yet the device is still stalled and waits for a cancel-stop that has already been and gone.

The reverse order errs the other way. A query-stop that arrives during a pending removal of a working device is passed down without any record, because OnQueryStop acts only in WORKING. If the removal is then cancelled, the queues restart although the stop has been agreed to and may still come. Nor has CanStopDevice been asked, so a driver that would have refused the stop never gets the chance.

All of this can be expressed with the fields that exist. I let PENDINGREMOVE with PENDINGSTOP in prevstate mean that both queries are pending, whichever came first. OnQueryRemove already produces that pair in one order, so OnQueryStop only has to produce it in the other. In the second example the cancel-stop now sets prevstate to WORKING and leaves the stall in place, and the cancel-remove then gives state WORKING and count 0. If the removal is cancelled first, state goes to PENDINGSTOP and the cancel-stop restarts the queues.

A separate counter or flag for each pending query would also work and might look more direct. It would need new members in FRAMEWORK_EXTENSION, which is declared in a shared header, and it would hold the same facts a second time. Refusing a query while another is pending is also possible, but it would turn requests that succeed today into failures for no good reason.

The stall itself follows one rule: until the device is removed, each queue has one stall from this layer while state isn't WORKING and none while it is. quietDevice stalls only when it leaves WORKING, and leavePending restarts only when the next state is WORKING. The two queries currently repeat the same sequence of stall, notification and wait, so moving it into quietDevice also keeps its important order in one place. The stall has to come before the wait, or the next waiting request would start as soon as the current one ends.

OnStopDevice needs to recognise the combined state as well. Its comment promises that waiting requests are kept after a query-stop, but its test is only for PENDINGSTOP. With a removal pending on top it would abort those requests. Using stopPending for the test makes the promise hold in both cases, and a stop without any query still aborts and stalls as it does now.

OnStartDevice has a related problem. It goes straight to ForwardAndWait without looking at started. For a device that is still started, the StartDevice callback would then run a second time with no StopDevice in between, and whatever the driver acquired the first time is probably acquired twice. The restart that goes with a successful start would also have no stall to match it, which could take the count below 0.

I could ignore such a start and let the device go on running, but the request brings resource lists with it, and ignoring them might leave the driver on an old assignment. Stopping first is the safer reading. The handler brings the device to rest through quietDevice, calls stopDevice, enters STOPPED and then starts as usual. The queues are not aborted, so waiting requests stay for the new start. I don't ask CanStopDevice here, because an actual stop request isn't subject to a veto either. If the start then fails, the device stays stopped, so the comment about state and started staying as they were has to change.

Some of this can be noticed by the driver. A start on a running device now produces a QueryNotify call with 5, the query-stop code, and a StopDevice call with TRUE, and it waits for current requests. A query-stop during a pending removal of a working device can now be refused with STATUS_UNSUCCESSFUL. In that case I don't call QueryNotify, since the query-remove has already brought the device to rest. For requests in the usual order the callbacks come in the same order, and QueryNotify still gets 1 for a query-remove and 5 for a query-stop.

Two boundaries deserve care. A query-remove on a stopped device stores STOPPED in prevstate, and its cancel must return there without restarting anything. leavePending does that because it compares the next state with WORKING. A cancel that the lower driver fails still leaves state and prevstate untouched, as both cancel handlers act only after NT_SUCCESS. No function signature changes, and the board driver goes on handing its plug-and-play requests to DispatchPnpGeneric.

Tests should send whole sequences and check state, stall count and callbacks after each step. The important ones are a repeated query-remove followed by one cancel, both orders of overlapping queries with both orders of cancels, and a stop while both queries are pending, with a waiting request that must survive. A second start without a stop should show exactly one StopDevice call with TRUE before the second StartDevice, and a stall count of 0 at the end. A query-remove and cancel on a stopped device should leave the count at 1.

@@ -35,6 +35,42 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Until the device is removed, by surprise or not, each queue carries one stall of this layer while
+// state isn't WORKING, and none while it is. A stall is therefore made only on the way out of
+// WORKING and dropped only on the way in, even if a request is repeated.
+//
+// A query-remove and a query-stop can be pending together. That is kept as PENDINGREMOVE with
+// PENDINGSTOP in prevstate, whichever query came first, so that each can be cancelled without
+// undoing the other. prevstate has a meaning only in PENDINGREMOVE.
+bool stopPending(const FRAMEWORK_EXTENSION* fx)
+{
+    return fx->state == PENDINGSTOP || (fx->state == PENDINGREMOVE && fx->prevstate == PENDINGSTOP);
+}
+
+// Brings a working device to rest, with later requests waiting in the stalled queues, and moves it
+// to the next state. A device that isn't working is at rest already and only changes its state.
+void quietDevice(FRAMEWORK_EXTENSION* fx, ULONG reason, PNPSTATE next)
+{
+    if (fx->state == WORKING) {
+        // The stall must come before the wait. Otherwise StartNextPacket would start the next
+        // waiting request as soon as the current one ends, and the device would still be busy
+        // after the wait.
+        StallQueues(fx->queues, fx->nqueues);
+        // The reason is the minor function of a query: 1 for query-remove, 5 for query-stop.
+        if (fx->QueryNotify) fx->QueryNotify(fx->DeviceObject, reason);
+        WaitForCurrentRequests(fx->queues, fx->nqueues);
+    }
+    fx->state = next;
+}
+
+// Undoes a pending state once its query is cancelled. The stall is dropped only if that makes the
+// device work again.
+void leavePending(FRAMEWORK_EXTENSION* fx, PNPSTATE next)
+{
+    fx->state = next;
+    if (next == WORKING) RestartQueues(fx->queues, fx->nqueues, fx->DeviceObject);
+}
+
 // The flag is cleared before the callback, so only the first stop after a successful start passes
 // TRUE. A removal after a surprise removal calls StopDevice again with FALSE, and the callback
 // must accept that.
@@ -46,10 +82,17 @@
 }
 
 // The lower drivers start first, because the device can't be reached before the bus has set it up.
-// If they or the StartDevice callback fail, state and started stay as they were and the queues
-// remain stalled.
+// If they or the StartDevice callback fail, started is FALSE and the queues remain stalled.
 NTSTATUS OnStartDevice(FRAMEWORK_EXTENSION* fx, IRP* irp)
 {
+    if (fx->started) {
+        // No stop came before this start. Without one here, StartDevice would run twice in a row
+        // and the restart would have no matching stall. As with a stop request there is no veto,
+        // and the waiting requests stay in the queues for the new start.
+        quietDevice(fx, IRP_MN_QUERY_STOP_DEVICE, PENDINGSTOP);
+        stopDevice(fx);
+        fx->state = STOPPED;
+    }
     irp->IoStatus.Status = STATUS_SUCCESS;
     NTSTATUS status = ForwardAndWait(fx, irp);
     if (NT_SUCCESS(status)) {
@@ -79,24 +122,18 @@
 }
 
 // Unless CanRemoveDevice refuses, a working device is left idle but still started, and later
-// requests wait in the stalled queues. In other states nothing is stalled; prevstate tells
-// OnCancelRemove which case it was.
+// requests wait in the stalled queues. prevstate keeps the state to which OnCancelRemove returns.
 NTSTATUS OnQueryRemove(FRAMEWORK_EXTENSION* fx, IRP* irp)
 {
     irp->IoStatus.Status = STATUS_SUCCESS;
-    if (fx->state == WORKING) {
-        if (!CanRemoveDevice(fx, irp)) return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
-        // The stall must come before the wait. Otherwise StartNextPacket would start the next
-        // waiting request as soon as the current one ends, and the device would still be busy
-        // after the wait.
-        StallQueues(fx->queues, fx->nqueues);
-        // The argument is the minor function being handled: 1 for query-remove here, 5 for
-        // query-stop in OnQueryStop.
-        if (fx->QueryNotify) fx->QueryNotify(fx->DeviceObject, 1);
-        WaitForCurrentRequests(fx->queues, fx->nqueues);
-    }
-    fx->prevstate = fx->state;
-    fx->state = PENDINGREMOVE;
+    // A repeated query finds the device at rest and is only passed down. Storing prevstate again
+    // would put PENDINGREMOVE there, and no cancel could lead back to WORKING.
+    if (fx->state != PENDINGREMOVE) {
+        if (fx->state == WORKING && !CanRemoveDevice(fx, irp))
+            return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
+        fx->prevstate = fx->state;
+        quietDevice(fx, IRP_MN_QUERY_REMOVE_DEVICE, PENDINGREMOVE);
+    }
     return PnpPassDown(fx, irp);
 }
 
@@ -136,9 +173,9 @@
     if (fx->state != PENDINGREMOVE) return PnpPassDown(fx, irp);
     NTSTATUS status = ForwardAndWait(fx, irp);
     if (NT_SUCCESS(status)) {
-        // Only a query-remove in the working state stalled the queues.
-        if (fx->prevstate == WORKING) RestartQueues(fx->queues, fx->nqueues, fx->DeviceObject);
-        fx->state = fx->prevstate;
+        // The queues stay stalled if the device was stopped before the query-remove, or if a
+        // query-stop is pending as well and waits for its own cancel.
+        leavePending(fx, fx->prevstate);
     }
     return CompleteRequest(irp, status);
 }
@@ -148,7 +185,7 @@
 NTSTATUS OnStopDevice(FRAMEWORK_EXTENSION* fx, IRP* irp)
 {
     irp->IoStatus.Status = STATUS_SUCCESS;
-    if (fx->state != PENDINGSTOP) {
+    if (!stopPending(fx)) {
         AbortRequests(fx->queues, fx->nqueues);
         // Leave the queues stalled as after a query-stop, so that the next
         // start's restart brings the stall count back to 0 and not below.
@@ -159,17 +196,20 @@
     return PnpPassDown(fx, irp);
 }
 
-// Takes the same steps as a query-remove, but PENDINGSTOP is entered only from WORKING, so a
-// cancel leads back to WORKING and no prevstate is needed.
+// Takes the same steps as a query-remove. A stop becomes pending only on a device that was working
+// before the queries, so its cancel always leads back to WORKING and needs no record of its own.
 NTSTATUS OnQueryStop(FRAMEWORK_EXTENSION* fx, IRP* irp)
 {
     irp->IoStatus.Status = STATUS_SUCCESS;
-    if (fx->state == WORKING) {
+    // A pending query-remove has already brought the working device to rest. The stop can still be
+    // refused, but otherwise it only has to be noted in prevstate, without another notification.
+    bool underRemove = fx->state == PENDINGREMOVE && fx->prevstate == WORKING;
+    if (fx->state == WORKING || underRemove) {
         if (!CanStopDevice(fx, irp)) return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
-        StallQueues(fx->queues, fx->nqueues);
-        if (fx->QueryNotify) fx->QueryNotify(fx->DeviceObject, 5);
-        WaitForCurrentRequests(fx->queues, fx->nqueues);
-        fx->state = PENDINGSTOP;
+        if (underRemove)
+            fx->prevstate = PENDINGSTOP;
+        else
+            quietDevice(fx, IRP_MN_QUERY_STOP_DEVICE, PENDINGSTOP);
     }
     return PnpPassDown(fx, irp);
 }
@@ -177,13 +217,17 @@
 NTSTATUS OnCancelStop(FRAMEWORK_EXTENSION* fx, IRP* irp)
 {
     irp->IoStatus.Status = STATUS_SUCCESS;
-    // PENDINGSTOP implies that OnQueryStop has stalled the queues. In another state a restart
-    // would have no matching stall and could take the count below 0.
-    if (fx->state != PENDINGSTOP) return PnpPassDown(fx, irp);
+    // Without a pending query-stop there is nothing to undo. A restart would have no matching
+    // stall and could take the count below 0.
+    if (!stopPending(fx)) return PnpPassDown(fx, irp);
     NTSTATUS status = ForwardAndWait(fx, irp);
     if (NT_SUCCESS(status)) {
-        fx->state = WORKING;
-        RestartQueues(fx->queues, fx->nqueues, fx->DeviceObject);
+        // A query-remove that is still pending keeps the queues stalled, and its own cancel then
+        // finds WORKING in prevstate and restarts them.
+        if (fx->state == PENDINGREMOVE)
+            fx->prevstate = WORKING;
+        else
+            leavePending(fx, WORKING);
     }
     return CompleteRequest(irp, status);
 }
